Recorded camera links are unreliable while udev is updating /dev/v4l. The link search can pick up a temporary name that udev renames a moment later, and the camera is then never found again by it. When several links in a folder lead to one node, the recorded one depends on directory order, and an error part-way through the folder can throw. FindCameraNode can also return a node that the link has since left.

Identification should record a lasting, predictable link and survive such folder errors. A linked camera should be returned only if its link still leads to the node after the query.

IdentityOfNode queries the node and then walks by-id and by-path in the link folder. It returns the first symlink whose canonical target equals the canonical node. That is fine for a folder that stands still. These folders do not stand still, because udev rewrites them whenever a camera appears or disappears, and that is exactly when this code matters most.

The worst case is a temporary name. To replace a link in one step, udev creates the new symlink in the same folder under another name and renames it over the final one. Current versions use a hidden name that starts with ".#", and older ones append ".tmp-" and a device id. Such a symlink already resolves to the right node, so the present test, which asks for a symlink with an equal target, accepts it.

Suppose by-id holds ".#usb-HD_Webcam-video-index09f3c", pointing at "../../video0", while the rename to "usb-HD_Webcam-video-index0" is still pending. Under the present lines, IdentityOfNode for /dev/video0 can store the path of the hidden name in `link`. After the rename that path resolves to nothing, so `linked` is empty. FindCameraNode treats that as an absent camera and deliberately does not fall back to bus_info. The camera is plugged in and answers queries, yet it stays lost for as long as that identity is kept.

With temporary names left out, the same moment gives one of two sound results. If by-path already has a finished link to video0, that link is recorded. If it has none, `link` stays empty and the identity rests on bus_info and card, which FindCameraNode can match by itself. The camera source calls IdentityOfNode again on the device path of a camera it has found, so reading the folder shortly after a reconnect is a normal situation for this code.

The second weakness is the order. directory_iterator gives entries in an unspecified order, and the loop returns at the first match. One node can have several links in one folder: by-path may hold both "pci-0000:00:14.0-usb-0:2:1.0-video-index0" and "pci-0000:00:14.0-usbv2-0:2:1.0-video-index0" for video2. Today either one may be recorded, and the choice can change when udev recreates the links. CameraIdentity compares `link` in its equality operator, so the same camera at the same port can then yield two unequal identities.

Sorting the links by path before matching settles this. In the example, the names first differ where one has '-' and the other has 'v', and '-' sorts lower, so the "usb-0:2" link is recorded whatever order the folder returns. That is also the better name, because it does not contain the USB version. I keep by-id ahead of by-path, since sorting applies within one folder only. A camera with a single finished link gets the same link as before.

The third weakness is the error handling of the walk. The present comment says that the error code keeps a missing folder from throwing, and that is true for the constructor. The range-based for, however, advances with operator++, which takes no error code and may throw filesystem_error if reading the folder fails later. The fix is to advance with increment(error) and stop at an error. The links read up to that point are still usable, because each of them is resolved and compared before it is recorded. Only the links not yet read are missed in that rare case, and with them the predictable choice among several links.

I also want a separate error code for is_symlink. An entry that vanishes between being read and being examined should just be skipped. If it shared the variable that controls the walk, one vanished link could end the search, and a later link that names the camera would be missed.

FindCameraNode has a related race. It resolves the recorded link once into `linked`, and then QueryCapture opens, queries and closes the matching node. Opening a device takes time, and udev can move the link meanwhile. If the link led to video0 at the start and leads to video4 once the query has answered, the present condition accepts video0, because it only asks that `found` has a value and `linked` is not empty. Resolving the link again after the query shows the difference, and the result is then empty, which the function already uses for a camera that is not there yet. The caller probably tries again later, and that attempt starts from the new target. This does not cover a change after the function has returned, but it does cover the slow part inside it.

I considered two alternatives. Continuing the search at the link's new target inside the same call would need a retry loop with a limit, which is more machinery than an empty answer that the caller already has to handle. Falling back to bus_info and card when the link has moved would contradict the rule, stated beside `linked`, that another camera at the same port must not be taken for the recorded one. For the same reason I leave the matching without a link as it is: both fields must still be equal.

For structure, I move the folder reading and the link choice into small helpers in the anonymous namespace, next to Resolved. IdentityOfNode then only assigns the result to `identity->link`. An empty link folder or an unresolvable node still gives an identity with bus_info and card only. No signature changes, and the path is still built from the link folder, the kind and the entry name, so recorded links keep their form.

Tests should pin down the choice of link with real symlinks in a temporary folder. One case puts a ".#" name and a ".tmp-" name beside a finished link and expects the finished one, and another leaves only the temporary names and expects an empty `link` with bus_info still set. A third creates two by-path links to one node, in both creation orders, and expects the lower name each time. The moved link needs an IV4l2Api whose Ioctl re-points the symlink during the query, after which FindCameraNode should answer nullopt. The failing directory step is hard to provoke portably, so I would leave it to review.

@@ -2,18 +2,22 @@
  * Tells which physical camera a V4L2 capture node belongs to, and finds that camera's node again
  * later. IdentityOfNode asks the node for its capabilities through the given device calls. It then
  * looks in the link folder's by-id, then by-path, for a udev link whose canonical target is that
- * node. FindCameraNode walks the video nodes present now and takes the first untaken one that the
- * recorded link resolves to, or else one that answers the same bus_info and card. Both go through
- * QueryCapture, which opens, queries and closes each node, so no descriptor stays open between
- * calls.
+ * node, and takes the first one by name, leaving out the temporary names that udev is about to
+ * rename. FindCameraNode walks the video nodes present now and takes the first untaken one that the
+ * recorded link resolves to, both before and after the node is queried, or else one that answers
+ * the same bus_info and card. Both go through QueryCapture, which opens, queries and closes each
+ * node, so no descriptor stays open between calls.
  */
 #include "capture/sources/CameraIdentity.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +70,53 @@
     return error ? fs::path() : resolved;
 }
 
+// Whether udev uses this name only until it renames the link to its final name: ".#<name>..."
+// or, in older versions, "<name>.tmp-<id>". A recorded link of that name would soon lead nowhere.
+bool IsTemporaryLinkName(const std::string& name) {
+    return name.starts_with('.') || name.find(".tmp-") != std::string::npos;
+}
+
+// The finished links in a folder, sorted by name; empty when there is no such folder.
+std::vector<fs::path> LinksIn(const fs::path& folder) {
+    std::vector<fs::path> links;
+    std::error_code walkError;
+    fs::directory_iterator entry(folder, walkError);
+    // Stepping with increment, since the ++ of a range-based for throws when the folder cannot be
+    // read further. After an error the links read so far are used.
+    while (!walkError && entry != fs::directory_iterator()) {
+        // An error code of its own: an entry that has just vanished is skipped and does not end
+        // the walk.
+        std::error_code entryError;
+        if (entry->is_symlink(entryError) &&
+            !IsTemporaryLinkName(entry->path().filename().string())) {
+            links.push_back(entry->path());
+        }
+        entry.increment(walkError);
+    }
+    // The folder's own order is unspecified and may change when udev makes the links anew.
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The link that names the camera at the canonical node `target`; empty when there is none.
+std::string LinkTo(const fs::path& target, const std::string& linkFolder) {
+    if (linkFolder.empty() || target.empty()) {
+        return {};
+    }
+    // by-id is searched before by-path and the first match returns, so a camera with both links is
+    // known by its by-id link.
+    for (const char* kind : {"by-id", "by-path"}) {
+        for (const fs::path& link : LinksIn(fs::path(linkFolder) / kind)) {
+            // Both sides are canonical, so a link holding "../../video0" matches the node
+            // "/dev/video0".
+            if (Resolved(link) == target) {
+                return link.string();
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CameraIdentity::Text() const {
@@ -81,24 +132,7 @@
     }
     // A node that cannot be resolved is kept with bus_info and card only, since no link could be
     // matched to it.
-    const fs::path target = Resolved(node);
-    // by-id is searched before by-path and the first match returns, so a camera with both links is
-    // known by its by-id link.
-    for (const char* kind : {"by-id", "by-path"}) {
-        if (linkFolder.empty() || target.empty()) {
-            break;
-        }
-        std::error_code error;
-        // With an error code, a missing folder gives an empty loop instead of throwing.
-        for (const auto& entry : fs::directory_iterator(fs::path(linkFolder) / kind, error)) {
-            // Both sides are canonical, so a link holding "../../video0" matches the node
-            // "/dev/video0".
-            if (entry.is_symlink(error) && Resolved(entry.path()) == target) {
-                identity->link = entry.path().string();
-                return *identity;
-            }
-        }
-    }
+    identity->link = LinkTo(Resolved(node), linkFolder);
     return *identity;
 }
 
@@ -108,6 +142,7 @@
     if (!identity.IsKnown()) {
         return std::nullopt;
     }
+    // Where the link leads before any node is opened; checked again once its node has answered.
     const fs::path linked = identity.link.empty() ? fs::path() : Resolved(identity.link);
     // A recorded link that no longer resolves means the camera is absent. There is no fallback to
     // bus_info, so another camera at the same port is never taken for it.
@@ -121,10 +156,20 @@
             continue;
         }
         const std::optional<CameraIdentity> found = QueryCapture(api, node);
-        // A linked camera is accepted at any capture node of its target. Otherwise both fields
-        // must match, so two cameras of the same model (same card) differ by bus_info.
-        if (found && (!linked.empty() ||
-                      (found->busInfo == identity.busInfo && found->card == identity.card))) {
+        if (!found) {
+            continue;
+        }
+        if (!linked.empty()) {
+            // udev may have moved the link while the node was opened and queried. The node is then
+            // no longer known to be this camera's, and the camera counts as not there yet.
+            if (Resolved(identity.link) != linked) {
+                return std::nullopt;
+            }
+            return node;
+        }
+        // Without a link both fields must match, so two cameras of the same model (same card)
+        // differ by bus_info.
+        if (found->busInfo == identity.busInfo && found->card == identity.card) {
             return node;
         }
     }
